Connecting to a server that never answers must always come to an end the user hears about. Today a client that has no window at the connect bound is only sent SIGTERM. If it does not act on that, it stays forever, counts as followed, and the user is told nothing. On systems without pidfds, a client that closes its output but keeps running also freezes the windows until it exits. Stuck clients should be gone a few seconds after the bound, with the usual time-out message, and following a client should never block the message loop.

The connect bound exists so that a stuck client is ended and reported. `ConnectBoundPassed` stops and closes the connect timer first, then asks `ClientShowsWindow`, sets `TimedOut` and sends SIGTERM. After that nothing is scheduled any more. Everything the user could hear comes from `ClientEnded`, and that only happens if the process really goes away.

SIGTERM is a request. A program can ignore it, block it, or handle it by setting a flag that its main thread never looks at while it hangs in a network call. A stopped process does not act on it either. A client that is stuck connecting is a likely candidate for such behaviour, so the present code relies on cooperation from a process it has just judged to be hung.

The second weakness is in `ClientEnded` itself. It calls `waitpid` with no flags, which is harmless when a pidfd has become readable, because the process has then ended. When `EndFd` is -1, `OutputReady` calls it at the end of the output instead. End of output only means that every write end of the pipe is closed. If the client closes its standard output and error and keeps running, `waitpid` blocks inside a callback of the message loop and the windows freeze.

The two belong together, because the blocking wait also defeats the connect bound. `ClientEnded` stops the connect timer before it waits, so a client without a pidfd that closes its output while connecting can never time out. Even if the timer stayed armed, it could not fire while the loop is blocked. A forced end is only reliable if its result can also be noticed without waiting.

Take the default bound of 30 s and a client that ignores SIGTERM. Today the timer fires at 30 s, `TimedOut` becomes true, the signal is sent and the timer is closed. The pidfd never becomes readable, so no message appears and the entry stays in `Followed`. With the new lines the same timer is armed again for `EndGrace`, 5 s. At 35 s it fires with `TimedOut` already set, SIGKILL goes out, the process ends, and the user gets the existing text with "30" seconds in it.

For the second case, take `EndFd` equal to -1 and a client that closes its output after 10 s but exits after 70 s. Today `waitpid` holds the message loop for those 60 s. With `WNOHANG` the call at 10 s returns 0, `ClientEnded` returns before it changes anything, and the loop goes on. A timer then repeats the check every 250 ms, so the exit is found at most about 250 ms after it happens, plus whatever delay the loop itself has.

I rearm the existing timerfd for the grace period rather than create another one. `timerfd_settime` discards expirations that have not been read, so the descriptor stops being readable until the new time has passed, and the watch on it stays valid. It also needs no new descriptor at a moment when the process might be short of them. If rearming fails all the same, `ConnectBoundPassed` falls through to SIGKILL at once, so the client is never left with only the request.

Sending SIGKILL directly at the bound would be shorter, but it would take away the chance to shut down cleanly from clients that do obey SIGTERM. It would also change how every timed-out client ends, not just the uncooperative ones. With the grace period, a client that exits on SIGTERM behaves as it does today and `ClientEnded` stops the timer before the 5 s are up. Sleeping between the two signals is out of the question, since this runs in the message loop.

For systems without pidfds I considered starting the repeated check only once the output has ended. That would need a fallback if the timer could not be created so late, and the natural fallback would be the blocking wait again. Starting it in `Follow` is simpler, because a failure there already means the client cannot be followed, and `StartClient` already handles that result. It also finds the end of a client whose output pipe is held open by some other process. The price is four short wake-ups a second, and only where no pidfd exists.

The order inside `ClientEnded` matters. It now reaps first and sets `Ending` only when `waitpid` returns something other than 0, so a check that comes too early leaves the watches and both timers alone. If `waitpid` fails with anything but `EINTR`, the client still counts as ended with status 0, which is what the present loop amounts to. The final `ReadOutput` comes after the reaping, and whatever the client wrote is still in the pipe at that point.

Signalling a pid that has been reaped would be dangerous, because the number may have been reused. That cannot happen here: the pid stays reserved until `waitpid` collects it, and right after that `Ending` is set and both timers are stopped in the same call. In the callback of the end timer I rearm before calling `ClientEnded`, because `ClientEnded` may hand the object on and the timer must not be touched afterwards.

The message needs a small change too. `ClientEnded` replaces the result with the time-out text only when it is `Quiet`. A status that says SIGKILL is probably read as a failure by `ReadClientEnd`, with a text about an unexpected end, which would hide the real reason. So a timed-out client that died of SIGKILL gets the time-out text for `Failure` as well. A certificate question or a refused password found in its output still wins, since these tell the user something to act on. A client that fails by itself after SIGTERM keeps its own message.

One cost remains without a pidfd. A session may end normally in the 250 ms before the connect bound passes, and then `ConnectBoundPassed` finds no window and marks it as timed out. The same race exists today in a narrower form, and it needs the exit to fall just before that single moment, so I accept it. The helpers `ArmTimer`, `StartTimer` and `StopTimer` take over the timerfd handling, since there are now two timers. `StopFollowing` has to stop both, because it runs when following is given up and must leave no descriptor open.

A test should use a client script that ignores SIGTERM, a short bound through `SetClientConnectBound`, and an interface whose `ClientShowsWindow` returns false. It should then expect exactly one message, the time-out text, and `FollowedClientCount()` back at 0 after the grace period. A second script that exits on SIGTERM should give the same text well before the 5 s have passed. The path without pidfds is harder to reach from outside, because `StartFollowedProcess` decides whether there is one. There the point to check is that the loop keeps running while a client with closed output is still alive.

@@ -37,24 +37,49 @@
 
 std::chrono::milliseconds ConnectBound{30000};
 
+// How long a stuck client told to end (SIGTERM) may take over it before it is killed.
+constexpr std::chrono::milliseconds EndGrace{5000};
+
+// How often a client without a pidfd, whose end makes nothing readable, is looked after.
+constexpr std::chrono::milliseconds EndCheckInterval{250};
+
 struct FollowedClient {
     FollowedProcess Process;
     FreeRdpClient Client{};
     ClientConnect Connect;  // for a retry: the host and the password the client was given
     ClientRetry Again;      // how the connect road makes that retry
     std::string Output;
-    int ConnectTimer = -1;  // a timerfd, readable once the connect bound has passed
-    bool TimedOut = false;
-    bool Ending = false;
+    int ConnectTimer = -1;  // a timerfd: the connect bound, then a stuck client's grace
+    int EndTimer = -1;      // a timerfd: the next look for the end, only without a pidfd
+    bool TimedOut = false;  // stuck connecting, and told to end
+    bool Ending = false;    // ended and reaped: its pid is no longer ours
 };
 
-void StopConnectTimer(FollowedClient& followed)
-{
-    if (followed.ConnectTimer < 0)
-        return;
-    CurrentUserInterface().StopWatching(followed.ConnectTimer);
-    ::close(followed.ConnectTimer);
-    followed.ConnectTimer = -1;
+// Makes `timer` readable once `after` has passed from now, and not before: an expiry it has
+// already reported is taken back.
+bool ArmTimer(int timer, std::chrono::milliseconds after)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
+    when.it_value.tv_nsec = static_cast<long>(after.count() % 1000) * 1000000L;
+    return ::timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// Creates, arms and watches a timer; on failure StopTimer clears away what there is of it.
+bool StartTimer(int& timer, std::chrono::milliseconds after, std::function<void()> ready)
+{
+    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    return timer >= 0 && ArmTimer(timer, after) &&
+           CurrentUserInterface().WatchDescriptor(timer, std::move(ready));
+}
+
+void StopTimer(int& timer)
+{
+    if (timer < 0)
+        return;
+    CurrentUserInterface().StopWatching(timer);
+    ::close(timer);
+    timer = -1;
 }
 
 // Stops watching the client and closes what it handed over; the client itself is left alone.
@@ -64,7 +89,8 @@
     if (followed.Process.EndFd >= 0)
         ui.StopWatching(followed.Process.EndFd);
     ui.StopWatching(followed.Process.OutputFd);
-    StopConnectTimer(followed);
+    StopTimer(followed.ConnectTimer);
+    StopTimer(followed.EndTimer);
     CloseFollowedProcess(followed.Process);
     WipeText(followed.Output);
 }
@@ -84,17 +110,16 @@
     UserInterface& ui = CurrentUserInterface();
     if (!ui.WatchDescriptor(followed->Process.OutputFd, [followed] { OutputReady(followed); }))
         return false;
-    if (followed->Process.EndFd >= 0 &&
-        !ui.WatchDescriptor(followed->Process.EndFd, [followed] { ClientEnded(followed); }))
-        return false;
-    followed->ConnectTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (followed->ConnectTimer < 0)
-        return false;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(ConnectBound.count() / 1000);
-    when.it_value.tv_nsec = static_cast<long>(ConnectBound.count() % 1000) * 1000000L;
-    return ::timerfd_settime(followed->ConnectTimer, 0, &when, nullptr) == 0 &&
-           ui.WatchDescriptor(followed->ConnectTimer, [followed] { ConnectBoundPassed(followed); });
+    const bool endWatched =
+        followed->Process.EndFd >= 0
+            ? ui.WatchDescriptor(followed->Process.EndFd, [followed] { ClientEnded(followed); })
+            : StartTimer(followed->EndTimer, EndCheckInterval, [followed] {
+                  // Armed again first: after ClientEnded the client may be gone.
+                  ArmTimer(followed->EndTimer, EndCheckInterval);
+                  ClientEnded(followed);
+              });
+    return endWatched && StartTimer(followed->ConnectTimer, ConnectBound,
+                                    [followed] { ConnectBoundPassed(followed); });
 }
 
 std::u16string HostText(const ClientConnect& connect)
@@ -205,22 +230,28 @@
     }
 }
 
-// The client has ended: reap it, forget it, and tell the user what its end means.
+// The client has ended: reap it, forget it, and tell the user what its end means. Without a
+// pidfd its end is only supposed: a client that still runs is left as it is, and never waited
+// for, since this runs in the message loop.
 void ClientEnded(FollowedClient* followed)
 {
     if (followed->Ending)
+        return;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(followed->Process.Pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0)
         return;
     followed->Ending = true;
     UserInterface& ui = CurrentUserInterface();
     if (followed->Process.EndFd >= 0)
         ui.StopWatching(followed->Process.EndFd);
     ui.StopWatching(followed->Process.OutputFd);
-    StopConnectTimer(*followed);
+    StopTimer(followed->ConnectTimer);
+    StopTimer(followed->EndTimer);
     bool atEnd = false;
     ReadOutput(*followed, atEnd);
-    int status = 0;
-    while (::waitpid(followed->Process.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     // Out of the list before anything is shown: a retry started from a box adds its own entry.
     const auto at = std::find_if(Followed.begin(), Followed.end(),
@@ -231,7 +262,10 @@
     Followed.erase(at);
     CloseFollowedProcess(ended->Process);
     ClientEnd end = ReadClientEnd(status, ended->Output, HostText(ended->Connect));
-    if (ended->TimedOut && end.What == ClientEnd::Kind::Quiet) {
+    // A stuck client that had to be killed failed because of the bound, not of the signal.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended->TimedOut && (end.What == ClientEnd::Kind::Quiet ||
+                            (killed && end.What == ClientEnd::Kind::Failure))) {
         end.What = ClientEnd::Kind::Failure;
         end.Message = u"无法连接到远程计算机 " + HostText(ended->Connect) + u"。\n远程计算机在 " +
                       Utf8ToUtf16(std::to_string(ConnectBound.count() / 1000)) +
@@ -260,16 +294,26 @@
     });
 }
 
-// The connect bound has passed: a client without a window by now is stuck connecting.
+// The connect bound has passed: a client without a window by now is stuck connecting, and is
+// told to end. The same timer then gives it EndGrace to do so; a client that is still there
+// when it fires again is killed, which no client can ignore.
 void ConnectBoundPassed(FollowedClient* followed)
 {
-    StopConnectTimer(*followed);
     if (followed->Ending)
         return;
-    if (CurrentUserInterface().ClientShowsWindow(static_cast<std::uint32_t>(followed->Process.Pid)))
-        return;
-    followed->TimedOut = true;
-    ::kill(followed->Process.Pid, SIGTERM);
+    const pid_t pid = followed->Process.Pid;
+    if (!followed->TimedOut) {
+        if (CurrentUserInterface().ClientShowsWindow(static_cast<std::uint32_t>(pid))) {
+            StopTimer(followed->ConnectTimer);
+            return;
+        }
+        followed->TimedOut = true;
+        ::kill(pid, SIGTERM);
+        if (ArmTimer(followed->ConnectTimer, EndGrace))
+            return;
+    }
+    StopTimer(followed->ConnectTimer);
+    ::kill(pid, SIGKILL);
 }
 
 void OutputReady(FollowedClient* followed)
@@ -280,7 +324,8 @@
     ReadOutput(*followed, atEnd);
     if (atEnd) {
         CurrentUserInterface().StopWatching(followed->Process.OutputFd);
-        // Without a pidfd the end of the output stands for the end of the client.
+        // Without a pidfd the end of the output is the first sign of the client's end; when the
+        // client still runs, its end timer goes on looking.
         if (followed->Process.EndFd < 0)
             ClientEnded(followed);
     }
